Units are the one simple master type whose rows come in two kinds, and the columns of each kind are spelled out twice: once for the check of the row's cells and again in the code that reads them. The reason a refused cell gets is a third place, and the posting loop reuses one record, so leftovers of an earlier unit have to be cleared by hand. Describe each kind once, and let reading, checking and the refusal's reason follow from that description. Replies, refusal texts and what is sent must stay as they are.

The kind of a unit is known in three places today. The unitParts table says which columns belong to a simple and which to a compound unit, and simpleColumns hands those to the check. readUnitKind then builds its own spans over simpleUnitColumns and compoundUnitColumns and picks one of them. Finally whyUnitTakesNot looks at the kind once more to word a refusal. Nothing ties the three together except the comment at the top, which promises that the last step's columns are in the parts' tables.

That promise is kept by hand. lastStep receives the MasterRow, so it may take any column it likes, including one that neither columns nor parts declares. Such a column would be read without belonging to the set the check is built from, and the compiler would say nothing. For a module whose point is that no cell with a value gets lost silently, I want this to be hard to get wrong.

The second awkward point is the Rec that postSimpleMasters declares before its loop and fills again for each row. A compound unit leaves BaseUnits, AdditionalUnits and Conversion in it, and a simple unit in the next row does not read those columns. That is why readUnitKind walks the other kind's table and assigns an empty QString to each member. The clearing is correct, but it exists only because the record outlives its row.

So I let PartColumns describe a kind completely: its columns, its name, a predicate that tells whether a record is of it, and the reason why such a master does not take another kind's cells. The generic code can then do what readUnitKind and whyUnitTakesNot do for units alone. A small lookup, partOf, returns the part whose predicate holds, or null for a type without parts.

The last step loses its MasterRow parameter and becomes derive, which works on the record only. For units it sets Kind from IsSimpleUnit, and for cost centres it fills in the default category. Neither needs the row. With this signature a step cannot read a column at all, so the columns a type reads are those of its tables, plus NAME, which the reading function takes itself.

The order matters here, and it is also why the old name no longer fits. The predicates look at Kind, so derive has to run after the type's own columns and before the part's columns. readSimpleMaster therefore takes NAME, reads type.columns, assigns the fixed values, calls derive, and then reads the columns of the matching part. For a unit the cells are read in the same sequence as now: NAME, ISSIMPLEUNIT, then the kind's columns in table order. That is worth keeping because XmlTextCheck keeps its first finding, so the column a held-back row names stays the same.

I considered letting the predicates read ISSIMPLEUNIT themselves, which would leave the step in last position. That would work out the kind once for choosing the columns and again for Kind, and the builder is meant to go by the same decision as the reading. Deciding Kind once and having the predicates compare against it is safer. A single function template, isUnitOfKind, serves both parts.

The record becomes local to readSimpleMaster, so each master starts with empty members and the clearing loop has no purpose left. I checked whether anything relies on values surviving from one row to the next. readColumns skips an optional column only when the source lacks it, and that holds for the whole run, so such a member is empty for each row either way. The fixed values are assigned for every master that is read. A cost centre whose source has no CATEGORY column now gets its default anew for each row instead of keeping the one set for the first, with the same text.

Take two rows as an example. The first has ISSIMPLEUNIT "No", BASEUNITS "Doz", ADDITIONALUNITS "Nos" and CONVERSION "12"; the second has ISSIMPLEUNIT "Yes", ORIGINALNAME "Numbers" and DECIMALPLACES "0". Under the present lines the second row finds "Doz", "Nos" and "12" still in the record, and readUnitKind empties them before it reads the simple columns. Under the new lines the second row starts from a fresh UnitRec, so those three members are empty from the start. The import function receives the same values in both cases.

Now take a row with ISSIMPLEUNIT " no " that also fills ORIGINALNAME with "Dozens". unitKind trims and upper-cases the text, so the unit is compound and ORIGINALNAME is not taken. Today whyUnitTakesNot supplies "the unit is compound (ISSIMPLEUNIT is No)" to cells.refusal. Afterwards the compound part carries that very text and postSimpleMaster passes it on. The simple part carries "the unit is simple (ISSIMPLEUNIT is not No)" likewise, and types without parts still pass an empty QString.

While the loop body is open, I also move the handling of one named row into postSimpleMaster. At present reply starts as check.heldBack() and may then be replaced, with refusal doing double duty for rows without a name and for cells that nothing took. With early returns the precedence is plain: a finding of the check first, then a refusal of the cells, then the import. A row whose NAME is blank already has its refusal before that, and the loop uses it without building a record, as it does now.

The parts of the loop that deal with stopping stay where they are. Whether the run is told to stop is still asked before a row is read, lastTriedRow is still set once a reply exists, and PostAndMark still decides whether the server is gone. An exception from a missing required column still leaves through the surrounding trap, because neither helper catches anything. The company and the server come from the same window and run as before.

One thing the types do not enforce is that the predicates of a type exclude each other and cover every record. For units they do, since UnitKind has two values and each has its part. partOf returns the first match, and a record that matches none would simply read no further columns, with its cells in the parts' columns then refused if they hold values. I state the exclusion in the comment on PartColumns rather than building a check for a single user of the feature.

The tests should pin down what has to stay the same. A sheet that alternates compound and simple units should show that each request carries only its own kind's values, in both orders. A unit with a filled cell of the other kind should be refused with the exact reason for its kind. A cost centre with a blank CATEGORY that follows one with a real category should go out under "Primary Cost Category". A unit with a bad DECIMALPLACES and a stray BASEUNITS should still show the finding about DECIMALPLACES, because the check comes before the refusal.

@@ -18,18 +18,23 @@
 #include <optional>
 
 // The seven master types whose masters are one grid row each. What a type reads from its row is the table of
-// its columns; what it adds to that is the table of its fixed values and, for two types, a last step. Every column
-// a type reads, the last step's included, is in its table or in its parts' tables, which the check of its cells
-// walks.
+// its columns and, where its masters are of several kinds, the table of the kind's own columns; what it adds to
+// that is the table of its fixed values and, for two types, what it derives from the columns read. Rows are read
+// by these tables alone, and the check of a master's cells walks the same ones.
 namespace masters {
 
 namespace {
 
-// Columns only one kind of master of a type reads, named as a refusal names that kind ("simple unit").
+// One kind of master of a type that has several: the columns only that kind reads and how a record is known to be
+// of it. The kinds of a type exclude each other, so that a record is of one of them at most.
 template <typename Rec> struct PartColumns
 {
     std::span<const Column<Rec>> columns;
-    const char *part;
+    const char *part; // the kind, as a refusal names it ("simple unit")
+    // Asked once the type's own columns are read and what follows from them is derived.
+    bool (*applies)(const Rec &record);
+    // Why a master of this kind takes no cell in a column of another kind.
+    const char *whyNotTaken;
 };
 
 template <typename Rec> struct SimpleMasterType
@@ -38,14 +43,14 @@
     const char *location;
     const char *progress;
     std::span<const Column<Rec>> columns;
-    // The columns that the last step reads for some kinds of master only.
+    // The kinds of master that read columns of their own, for a type that has such kinds.
     std::span<const PartColumns<Rec>> parts = {};
     std::span<const FixedValue<Rec>> fixedValues = {};
-    void (*lastStep)(Rec &record, MasterRow &row) = nullptr;
+    // Sets what follows from the type's own columns, before those of a part are read. It is given no row, so that
+    // it can read no column the tables do not name.
+    void (*derive)(Rec &record) = nullptr;
     tally::TallyReply (*import)(const platform::ServerSettings &server, const QString &company, const Rec &record,
                                 const QString &action);
-    // Why the record took none of a cell that holds a value, when its type can say more than the check does.
-    QString (*whyNotTaken)(const Rec &record) = nullptr;
 };
 
 // Every column a simple type reads: its table, then those of its parts.
@@ -56,6 +61,50 @@
     for (const PartColumns<Rec> &part : type.parts)
         columns.master(part.columns, part.part);
     return columns;
+}
+
+// The part whose kind the record is of; none for a type without parts.
+template <typename Rec> const PartColumns<Rec> *partOf(const SimpleMasterType<Rec> &type, const Rec &record)
+{
+    for (const PartColumns<Rec> &part : type.parts) {
+        if (part.applies(record))
+            return &part;
+    }
+    return nullptr;
+}
+
+// The master of a row, in a record of its own, so that nothing of an earlier row rides along.
+template <typename Rec> Rec readSimpleMaster(const SimpleMasterType<Rec> &type, MasterRow &row)
+{
+    Rec record;
+    record.Name = row.take("NAME");
+    readColumns(record, row, type.columns);
+    assignFixedValues(record, type.fixedValues);
+    if (type.derive)
+        type.derive(record);
+    if (const PartColumns<Rec> *part = partOf(type, record))
+        readColumns(record, row, part->columns);
+    return record;
+}
+
+// Posts the master of a row that names one. The reply is the server's, or says what kept the master from it: a cell
+// that cannot be sent as it is, else a cell with a value that nothing took.
+template <typename Rec>
+tally::TallyReply postSimpleMaster(const sources::RunContext &run, const SimpleMasterType<Rec> &type,
+                                   MasterCells &cells, int rowNumber)
+{
+    sources::ImportWindow &window = run.window();
+    tally::XmlTextCheck check;
+    MasterRow row(window, rowNumber, &check, &cells);
+    const Rec record = readSimpleMaster(type, row);
+    if (!check.passed())
+        return check.heldBack();
+
+    const PartColumns<Rec> *part = partOf(type, record);
+    const QString whyNot = part ? QString::fromLatin1(part->whyNotTaken) : QString();
+    if (const std::optional<tally::TallyReply> refusal = cells.refusal(rowNumber, whyNot))
+        return *refusal;
+    return type.import(run.server(), window.currentCompany(), record, QString::fromLatin1(actionCreate));
 }
 
 template <typename Rec>
@@ -70,10 +119,8 @@
         window.currentCompany() = window.companyListText();
         sources::WorkGrid &grid = window.workGrid();
         const QString progress = QString::fromLatin1(type.progress);
-        const QString action = QString::fromLatin1(actionCreate);
         const QString nameKey = QStringLiteral("NAME");
 
-        Rec record;
         MasterCells cells(window, columnsRead);
         // Once the server stopped answering or the program was told to stop, the masters after it are marked
         // as not tried.
@@ -98,21 +145,7 @@
                 stopped->markNotTried(sources::PostedRows::master(i));
                 continue;
             }
-            tally::XmlTextCheck check;
-            if (!refusal) {
-                MasterRow row(window, i, &check, &cells);
-                record.Name = row.take("NAME");
-                readColumns(record, row, type.columns);
-                assignFixedValues(record, type.fixedValues);
-                if (type.lastStep)
-                    type.lastStep(record, row);
-                if (check.passed())
-                    refusal = cells.refusal(i, type.whyNotTaken ? type.whyNotTaken(record) : QString());
-            }
-
-            tally::TallyReply reply = check.heldBack();
-            if (check.passed())
-                reply = refusal ? *refusal : type.import(run.server(), window.currentCompany(), record, action);
+            const tally::TallyReply reply = refusal ? *refusal : postSimpleMaster(run, type, cells, i);
             lastTriedRow = i;
             if (!sources::PostAndMark(window, sources::PostedRows::master(i), reply, progress + QString::number(i),
                                       outcome))
@@ -138,8 +171,8 @@
     {&LedgerGroupRec::IsCondensed, "Yes"},     {&LedgerGroupRec::SortPosition, ""},
 };
 
-// Units: the row's kind decides which columns it needs; the other kind's members are emptied so that nothing
-// of an earlier row rides along.
+// Units: ISSIMPLEUNIT decides the row's kind, and the kind which further columns it needs; the other kind's members
+// stay empty.
 constexpr Column<UnitRec> unitColumns[] = {
     {"ISSIMPLEUNIT", &UnitRec::IsSimpleUnit},
 };
@@ -158,23 +191,14 @@
     return isSimpleUnit.trimmed().toUpper() == QLatin1String("NO") ? UnitKind::Compound : UnitKind::Simple;
 }
 
-void readUnitKind(UnitRec &unit, MasterRow &row)
+void deriveUnitKind(UnitRec &unit)
 {
     unit.Kind = unitKind(unit.IsSimpleUnit);
-    const bool compound = unit.Kind == UnitKind::Compound;
-    const std::span<const Column<UnitRec>> simple(simpleUnitColumns);
-    const std::span<const Column<UnitRec>> compoundColumns(compoundUnitColumns);
-    const std::span<const Column<UnitRec>> read = compound ? compoundColumns : simple;
-    const std::span<const Column<UnitRec>> emptied = compound ? simple : compoundColumns;
-    for (const Column<UnitRec> &column : emptied)
-        unit.*(column.field) = QString();
-    readColumns(unit, row, read);
-}
-
-QString whyUnitTakesNot(const UnitRec &unit)
-{
-    return unit.Kind == UnitKind::Compound ? QStringLiteral("the unit is compound (ISSIMPLEUNIT is No)")
-                                           : QStringLiteral("the unit is simple (ISSIMPLEUNIT is not No)");
+}
+
+template <UnitKind kind> bool isUnitOfKind(const UnitRec &unit)
+{
+    return unit.Kind == kind;
 }
 
 constexpr Column<GodownRec> godownColumns[] = {
@@ -212,7 +236,7 @@
 };
 
 // A cost centre without a category belongs to the category every company has.
-void defaultCostCategory(CostCentreRec &centre, MasterRow &)
+void defaultCostCategory(CostCentreRec &centre)
 {
     if (sources::holdsOnlyBlanks(centre.Category))
         centre.Category = QStringLiteral("Primary Cost Category");
@@ -220,8 +244,18 @@
 
 // A unit reads the columns of its kind; a cell in a column of the other kind has nowhere to go.
 constexpr PartColumns<UnitRec> unitParts[] = {
-    {.columns = simpleUnitColumns, .part = "simple unit"},
-    {.columns = compoundUnitColumns, .part = "compound unit"},
+    {
+        .columns = simpleUnitColumns,
+        .part = "simple unit",
+        .applies = isUnitOfKind<UnitKind::Simple>,
+        .whyNotTaken = "the unit is simple (ISSIMPLEUNIT is not No)",
+    },
+    {
+        .columns = compoundUnitColumns,
+        .part = "compound unit",
+        .applies = isUnitOfKind<UnitKind::Compound>,
+        .whyNotTaken = "the unit is compound (ISSIMPLEUNIT is No)",
+    },
 };
 
 constexpr SimpleMasterType<LedgerGroupRec> ledgerGroupType{
@@ -239,9 +273,8 @@
     .progress = progressUnits,
     .columns = unitColumns,
     .parts = unitParts,
-    .lastStep = readUnitKind,
+    .derive = deriveUnitKind,
     .import = ImportUnit,
-    .whyNotTaken = whyUnitTakesNot,
 };
 
 constexpr SimpleMasterType<GodownRec> godownType{
@@ -281,7 +314,7 @@
     .location = locationPostCostCentres,
     .progress = progressCostCentres,
     .columns = costCentreColumns,
-    .lastStep = defaultCostCategory,
+    .derive = defaultCostCategory,
     .import = ImportCostCentre,
 };
 
